The Jump to File window is harder to read than it should be where its handlers enter the error guard. The key handler sets a flag to true before it knows the key, then clears it in the switch's default case, so the reader must trace it through a lambda to learn whether a key is consumed. The connections for the slice timer, the query text and the menu item each nest one lambda in another just to call a member. Make both plain to read. Keys, typing, the shortcut and error reporting must behave exactly as today.

In `eventFilter`, a key press currently runs a switch inside a lambda passed to `Guarded`. Whether the key was consumed comes back through `handled`, a local captured by reference. It starts as true, the known keys leave it alone, and the default case sets it to false. The result is correct, but the code states it backwards: the key counts as handled until the switch says otherwise, and a comment is needed to explain why.

The awkwardness arises because two questions are answered in one place. One is what the key means in this window, and the other is running that meaning under the guard. `Guarded` takes a `std::function<void()>`, and its own return value says whether the handler finished without an error, not whether the key was known. The flag exists only to carry the second fact out. If I first work out an action for the key and then run it, the flag is no longer needed: an empty action means the key is not ours.

I use a lambda that is called at once and returns `std::function<void()>`, so `action` can be const and the switch stays where the reader expects it. A private method would also work, but it would have a single caller and would move the key list away from the filter it belongs to. Assigning to a mutable `action` in each case would keep all the break statements and bring back a variable that changes along the way. Each case now returns a small lambda, and the default case returns an empty function.

Two inputs show that the behaviour holds. For `Qt::Key_Down`, the present code calls `FOwner.Choose(+1)`, `handled` stays true and the filter returns true. The new code gets a non-empty action, `Guarded` runs the same call, and the filter returns true. For the letter Z, the present code enters the guard, reaches the default case, sets `handled` to false and falls through to `QWidget::eventFilter`. The new code gets an empty action and returns the result of `QWidget::eventFilter` directly, without entering the guard for a key that does nothing.

The case most easily broken is an action that throws. Today, if `Take` throws on Enter, `Guarded` deals with the exception, `handled` is still true, and the key stops here. It would be tempting to return the result of `Guarded(action)`, but that is false after an error, so Enter would then travel on to the text box or the list. I therefore return true unconditionally once an action exists, with a comment giving the reason.

Timing inside the actions matters a little too. `Page()` is still evaluated when the action runs, so it stays under the guard as it is now. The Enter action captures the `key` pointer and reads the Shift modifier when it runs. That is safe because the action is run before `eventFilter` returns and is not stored anywhere, so the event outlives it.

The constructor has the same trouble in a smaller form. The timer's `timeout`, the query's `textChanged` and the action's `triggered` each connect to a lambda whose only job is to call `Guarded` with a second lambda that calls `Refresh` or `Open`. The program already has `On` in `GuardedConnect.h`, which connects a signal to a member function through that same guard. Neither `Refresh` nor `Open` takes arguments, so the text from `textChanged` and the checked state from `triggered` are dropped, just as the present lambdas drop them. The `OnChange` connection stays a plain `connect`, because its handler is written in place and does not simply forward to a member.

No public name or result changes, so callers have nothing to adapt. The GUI tests already drive the query box with Return, Down and Escape, and those should pass untouched. If I were to pin one more thing down, it would be that a letter typed into the query box still reaches it, and that Enter is consumed even when the play hook throws, since that is where a careless rewrite of this filter would differ.

@@ -179,35 +179,32 @@
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Stays true for the keys acted on below, which then stop here. The default case clears
-        // it, so ordinary typing still reaches the text box.
-        bool handled = true;
-        Guarded([&] {
+        // What the key does in this window, or empty for a key that has no meaning here.
+        const auto action = [&]() -> std::function<void()> {
             switch (key->key()) {
             case Qt::Key_Up:
-                FOwner.Choose(-1);
-                break;
+                return [this] { FOwner.Choose(-1); };
             case Qt::Key_Down:
-                FOwner.Choose(+1);
-                break;
+                return [this] { FOwner.Choose(+1); };
             case Qt::Key_PageUp:
-                FOwner.Choose(-Page());
-                break;
+                return [this] { FOwner.Choose(-Page()); };
             case Qt::Key_PageDown:
-                FOwner.Choose(+Page());
-                break;
+                return [this] { FOwner.Choose(+Page()); };
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                FOwner.Take(!(key->modifiers() & Qt::ShiftModifier));
-                break;
+                return [this, key] { FOwner.Take(!(key->modifiers() & Qt::ShiftModifier)); };
             case Qt::Key_Escape:
-                FOwner.Close();
-                break;
+                return [this] { FOwner.Close(); };
             default:
-                handled = false;
+                return {};
             }
-        });
-        return handled || QWidget::eventFilter(watched, event);
+        }();
+        // Without an action the key goes on, so ordinary typing still reaches the text box.
+        if (!action)
+            return QWidget::eventFilter(watched, event);
+        Guarded(action);
+        // The key stops here even when its action failed, so the guard's result is not returned.
+        return true;
     }
 
     void hideEvent(QHideEvent* event) override {
@@ -245,9 +242,8 @@
     // With no delay the timeout comes from the event loop, so waiting input and painting get their
     // turn between two slices of the index.
     FSlices->setInterval(0);
-    connect(FSlices, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
-    connect(&FWindow->Query(), &QLineEdit::textChanged, this,
-            [this] { Guarded([this] { Refresh(); }); });
+    On(FSlices, &QTimer::timeout, this, &TJumpToFile::Refresh);
+    On(&FWindow->Query(), &QLineEdit::textChanged, this, &TJumpToFile::Refresh);
     // While the window is open its results follow the rows.
     connect(&FItems, &TListItems::OnChange, this, [this] {
         // Starting a timer that is already waiting only restarts it, so a burst of row changes
@@ -269,7 +265,7 @@
             place.Menu->addAction(FOpen);
         }
     }
-    connect(FOpen, &QAction::triggered, this, [this] { Guarded([this] { Open(); }); });
+    On(FOpen, &QAction::triggered, this, &TJumpToFile::Open);
 }
 
 // The window goes first: its keys and its list reach this object.
